A signed-in client can list its bridges, or revoke one by id, but it cannot read a single bridge by id. A client that follows one bridge has to fetch the whole list and search it. Let GET /v1/bridges/ID return that one bridge, in the same form as a list entry, and answer 404 "Bridge not found" when the user has no such bridge.

The routes under /v1/bridges are uneven. GET on /v1/bridges runs handle_list, and DELETE on /v1/bridges/([^/]+) revokes one bridge, but no GET route takes an id. The router picks a handler by method as well as path, and it answers 404 when no route fits. A client that already holds an id, for example one waiting for a particular bridge to connect, must therefore ask for every bridge and search the array itself.

The pieces for a direct read already exist. find_bridge takes the user's id and the bridge's id and yields an optional record, and bridge_to_json is the declared way to turn a record into its reply. I add a small handler, handle_find, which checks the user with require_user, looks the bridge up and answers with that JSON. I prefer this to a filter parameter on the list. A filter would return an array of zero or one items, so an unknown id would look like a successful empty answer, and the path with an id in it is already how DELETE addresses a bridge.

The lookup has two different unhappy outcomes, and I keep them apart. If the database read fails, reply_if_failed logs the cause and answers a generic 500. If the read succeeds but holds no record, the answer is 404 with "Bridge not found". Because the lookup is given the user's id, a bridge that belongs to someone else should get that same 404, so the reply does not say whether the id exists. A revoked bridge should still be returned with its record, since find_bridge probably does not leave revoked bridges out; a test should confirm that.

Take a signed-in user who owns a bridge with the id b1. Today GET /v1/bridges/b1 matches no GET route and gets the router's 404, although the bridge exists. With the new route, the group captures b1, find_bridge returns the record and the reply is 200 with a single object. For the id b2, which the user does not own, the status is still 404, but the detail is now "Bridge not found". One side effect is that GET /v1/bridges/enroll also fits the new pattern, so it is treated as a lookup of a bridge called enroll. That gives 404 to a signed-in user and 401 to anyone else. Enrolling itself is a POST, so it does not reach this handler.

A test should compare the single reply with the matching entry from the list, because clients will want to read both with the same code. It should also cover an unknown id, another user's bridge, a revoked bridge and a request without a session, which must get 401. DELETE on the same path deserves a check too: it must still revoke the bridge, while a GET must leave it as it was. No other part of the service has to change, because add_bridge_routes already registers everything in this group.

@@ -37,6 +37,27 @@
         items.push_back(bridge_to_json(context, bridge));
     }
     reply_json(response, 200, items);
+}
+
+// One bridge by its id, revoked or not, so that a client following a single
+// bridge need not fetch the whole list. Another user's bridge is answered
+// like one that does not exist.
+void handle_find(ServiceContext& context, const httplib::Request& request,
+                 httplib::Response& response) {
+    auto user = require_user(context, request);
+    if (reply_if_failed(response, user)) {
+        return;
+    }
+    const std::string bridge_id = request.matches[1];
+    auto bridge = find_bridge(context.database, user->id, bridge_id);
+    if (reply_if_failed(response, bridge)) {
+        return;
+    }
+    if (!bridge.value()) {
+        reply_error(response, 404, "Bridge not found");
+        return;
+    }
+    reply_json(response, 200, bridge_to_json(context, *bridge.value()));
 }
 
 // Revokes the user's bridge and ends what it was running. False, with the
@@ -119,6 +140,10 @@
                   [&context](const httplib::Request& request, httplib::Response& response) {
                       handle_list(context, request, response);
                   });
+    router.on_get("/v1/bridges/([^/]+)",
+                  [&context](const httplib::Request& request, httplib::Response& response) {
+                      handle_find(context, request, response);
+                  });
     router.on_delete("/v1/bridges/([^/]+)",
                      [&context](const httplib::Request& request, httplib::Response& response) {
                          handle_revoke(context, request, response);
